The comm calls are documented to work on any handle that carries serial I/O controls, but the tests hold only part of that. The stream device test makes six of the calls and checks mostly buffer sizes, the test for handles that are no port tries three, and no case here uses comm calls on a removed port. A port's event mask, modem status and line errors also have no case here. Please cover each declared comm call on a stream device, a removed port and non-port handles, checking the data carried as well as its size, and add the missing port cases.

The comm calls share one promise in winserial.h: each is an I/O control on the handle, so it behaves the same on the host layer's ports and on stream drivers that act as serial ports. The tests that should hold that promise make only a sample of the calls. CommCallsReachStreamDevicesAsIoControls makes six of them, and CommCallsOnHandlesThatAreNoPort makes three, spread over two kinds of bad handle.

The stream device test also looks at less than it could. CControlRecorder stores the code, the input size and the output size of each control, and the only input it keeps is the wait mask. For SetCommTimeouts the test passes an all-zero structure and checks that 20 bytes arrive. If the wrapper mixed up two fields, or sent 20 bytes from the wrong place, that check would still pass.

The return direction has the same weakness. The recorder answers IOCTL_SERIAL_WAIT_ON_MASK and leaves each other output buffer alone. GetCommState is therefore known to offer a 28-byte buffer and to return TRUE, but nothing shows that what a driver writes there reaches the caller.

I want one table that describes each comm call once: its name, a way to make it on a given handle with valid arguments, the control code, the exact input bytes and the output size. Three tests can then run through that table. The alternative is to write the calls out by hand in each test, as the present ones do, but that is how the sample stayed small. A call added to winserial.h later needs one row to be covered in all three places.

The rows use plain function pointers made from lambdas without captures, so the arguments have to come from something at namespace scope. ValidDcb and kTimeouts serve for that, and the same values produce the expected bytes through BytesOf. The DCB carries its full length, so even a wrapper that fills in DCBlength sends the same bytes. EscapeCommFunction gets eight rows, one for each DTR, RTS, break and XON/XOFF function, because each has its own control code. I leave the infrared functions out, since I would first have to check how they are treated.

In the recorder I replace the list of input sizes with a list of input strings. The size is part of the string, so the old size check is not lost. The mask field goes too, because the four bytes of EV_RXCHAR are now compared as the input of SetCommMask. Calls without input may pass a null pointer, so the string is built from the pointer only when inSize is not 0.

For output, the recorder holds a map from control code to answer bytes. It clears the buffer, copies the answer in, limited to outSize, and reports outSize as returned. I check returned for null before writing, because the present recorder writes through it only for the wait and so proves nothing about the other calls.

Take SetCommTimeouts on the stream device. Today the input is five zero words and the recorded fact is the number 20. With the table the input is 50, 1, 200, 2 and 500, and the recorded 20 bytes must equal that structure, so exchanging the read multiplier and the read constant would show up as 200 and 1 in the wrong places.

ClearCommError shows the other direction. The present test does not make that call on the device at all. In the new test the driver answers with CE_FRAME, 6 bytes waiting to be read and 5 waiting to be sent, and the caller must receive exactly those three values from the 16-byte SERIAL_DEV_STATUS.

For handles that are no port, every row runs on an event and on INVALID_HANDLE_VALUE, and each must fail with ERROR_INVALID_HANDLE. A loop like this has a trap: the last error survives from one row to the next, so a call that fails without setting it would pass on the previous row's value. I make a call with a different known error first. PurgeComm with 0x10 on the good port leaves ERROR_INVALID_PARAMETER behind.

A removed port is the third kind of handle. host/serial.h says that every later call on a handle still open fails with ERROR_GEN_FAILURE, and that serial clients treat this as the end of the port, so the exact code matters. WaitCommEvent needs care, because a mask of 0 is an error of its own. The test sets EV_RXCHAR before the removal, so that the only reason left for a refusal is the missing device. Here the preceding error comes from PurgeComm on INVALID_HANDLE_VALUE.

The table only shows that calls arrive or are refused, so the port needs cases of its own for the values it reports. The event mask is kept per handle, which I pin by giving a second handle without access a different mask and reading both back. A byte from the peer must then be reported as EV_RXCHAR alone, and a mask of 0 must be refused. I write the byte before the wait begins, so the wait has something to report and needs no second thread.

Modem status starts with CTS and DSR on and then follows what the peer sets. Line errors are collected until ClearCommError reads them: EV_ERR records CE_FRAME, EV_BREAK records CE_BREAK, and a second read must give 0. In the opening-rules test the watcher handle also reads the modem status and drives DTR down and up again, since a handle without access is documented as good for status and control calls. It leaves DTR up, which the check after it closes depends on.

In the stream device test the answers are read back first, then the recorder's lists are cleared before the table runs, so they compare one to one with the rows. That comparison covers all rows together, after the handle is closed: a call that sent two controls, or none, would shift the lists and fail. The device name is still unregistered before the comparisons, and I use no fatal assertion between opening and unregistering, because leaving early would keep a factory that refers to a local variable. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The control block, time-outs, lines, queues and purges of a port; opening
-// rules; and the comm calls reaching other devices as I/O controls.
+// The control block, time-outs, events, lines, queues and purges of a port; opening
+// rules; and the comm calls on removed ports, on handles that are no port and, as
+// I/O controls, on other devices.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/kio.h"
@@ -14,8 +18,76 @@
 // a look at the error code or at the state that had to survive them. Calls that block run on an
 // Async thread, and the test waits until they are blocked before it acts on them. A test that
 // closes m_hPort overwrites it, so the stale handle is not used again. The last tests leave the
-// port's own state for the device table, a recording stream device and a manual clock.
+// port's own state for a removed port, the device table, handles that are no port, a recording
+// stream device and a manual clock.
 class ControlTest : public SerialTest {};
+
+// The bytes of a value, as an I/O control carries them.
+template <class T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+DCB ValidDcb() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = CBR_19200;
+  dcb.ByteSize = 8;
+  return dcb;
+}
+
+// Five different values, so that fields in the wrong order show.
+constexpr COMMTIMEOUTS kTimeouts{50, 1, 200, 2, 500};
+
+// A comm call with valid arguments, and the I/O control it stands for: the code, the bytes that go
+// in and the size of the buffer for the answer.
+struct CommCall {
+  const char* name;
+  BOOL (*call)(HANDLE);
+  DWORD code;
+  std::string in;
+  DWORD outSize;
+};
+
+// Every comm call of winserial.h. EscapeCommFunction has a row for each function that drives a
+// line or the flow, since each has a code of its own.
+std::vector<CommCall> CommCalls() {
+  return {
+      {"SetCommMask", [](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }, IOCTL_SERIAL_SET_WAIT_MASK,
+       BytesOf(EV_RXCHAR), 0},
+      {"GetCommMask", [](HANDLE h) { DWORD mask; return GetCommMask(h, &mask); }, IOCTL_SERIAL_GET_WAIT_MASK, "", 4},
+      {"WaitCommEvent", [](HANDLE h) { DWORD events; return WaitCommEvent(h, &events, nullptr); },
+       IOCTL_SERIAL_WAIT_ON_MASK, "", 4},
+      {"GetCommState", [](HANDLE h) { DCB dcb; return GetCommState(h, &dcb); }, IOCTL_SERIAL_GET_DCB, "", 28},
+      {"SetCommState", [](HANDLE h) { DCB dcb = ValidDcb(); return SetCommState(h, &dcb); }, IOCTL_SERIAL_SET_DCB,
+       BytesOf(ValidDcb()), 0},
+      {"GetCommTimeouts", [](HANDLE h) { COMMTIMEOUTS t; return GetCommTimeouts(h, &t); },
+       IOCTL_SERIAL_GET_TIMEOUTS, "", 20},
+      {"SetCommTimeouts", [](HANDLE h) { COMMTIMEOUTS t = kTimeouts; return SetCommTimeouts(h, &t); },
+       IOCTL_SERIAL_SET_TIMEOUTS, BytesOf(kTimeouts), 0},
+      {"GetCommProperties", [](HANDLE h) { COMMPROP prop{}; return GetCommProperties(h, &prop); },
+       IOCTL_SERIAL_GET_PROPERTIES, "", 64},
+      {"PurgeComm", [](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR); }, IOCTL_SERIAL_PURGE,
+       BytesOf(PURGE_RXCLEAR), 0},
+      {"SETXOFF", [](HANDLE h) { return EscapeCommFunction(h, SETXOFF); }, IOCTL_SERIAL_SET_XOFF, "", 0},
+      {"SETXON", [](HANDLE h) { return EscapeCommFunction(h, SETXON); }, IOCTL_SERIAL_SET_XON, "", 0},
+      {"SETRTS", [](HANDLE h) { return EscapeCommFunction(h, SETRTS); }, IOCTL_SERIAL_SET_RTS, "", 0},
+      {"CLRRTS", [](HANDLE h) { return EscapeCommFunction(h, CLRRTS); }, IOCTL_SERIAL_CLR_RTS, "", 0},
+      {"SETDTR", [](HANDLE h) { return EscapeCommFunction(h, SETDTR); }, IOCTL_SERIAL_SET_DTR, "", 0},
+      {"CLRDTR", [](HANDLE h) { return EscapeCommFunction(h, CLRDTR); }, IOCTL_SERIAL_CLR_DTR, "", 0},
+      {"SETBREAK", [](HANDLE h) { return EscapeCommFunction(h, SETBREAK); }, IOCTL_SERIAL_SET_BREAK_ON, "", 0},
+      {"CLRBREAK", [](HANDLE h) { return EscapeCommFunction(h, CLRBREAK); }, IOCTL_SERIAL_SET_BREAK_OFF, "", 0},
+      {"SetCommBreak", [](HANDLE h) { return SetCommBreak(h); }, IOCTL_SERIAL_SET_BREAK_ON, "", 0},
+      {"ClearCommBreak", [](HANDLE h) { return ClearCommBreak(h); }, IOCTL_SERIAL_SET_BREAK_OFF, "", 0},
+      {"GetCommModemStatus", [](HANDLE h) { DWORD status; return GetCommModemStatus(h, &status); },
+       IOCTL_SERIAL_GET_MODEMSTATUS, "", 4},
+      {"ClearCommError", [](HANDLE h) { DWORD errors; COMSTAT stat; return ClearCommError(h, &errors, &stat); },
+       IOCTL_SERIAL_GET_COMMSTATUS, "", 16},
+      {"SetupComm", [](HANDLE h) { return SetupComm(h, 2048, 1024); }, IOCTL_SERIAL_SET_QUEUE_SIZE,
+       BytesOf(SERIAL_QUEUE_SIZES{2048, 1024}), 0},
+      {"TransmitCommChar", [](HANDLE h) { return TransmitCommChar(h, '!'); }, IOCTL_SERIAL_IMMEDIATE_CHAR, "!", 0},
+  };
+}
 
 // The expected settings are those of DefaultDcb. OpenHandle derives both lines from that block:
 // DTR is up unless its control is disabled, RTS is up for enable or handshake.
@@ -129,6 +201,15 @@
   EXPECT_FALSE(m_peer->BreakOn());
 }
 
+TEST_F(ControlTest, ModemStatusShowsTheLinesThePeerDrives) {
+  DWORD status = 0;
+  ASSERT_TRUE(GetCommModemStatus(m_hPort, &status));
+  EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON) << "a new port";
+  m_peer->SetModemStatus(MS_RING_ON | MS_RLSD_ON);
+  ASSERT_TRUE(GetCommModemStatus(m_hPort, &status));
+  EXPECT_EQ(status, MS_RING_ON | MS_RLSD_ON);
+}
+
 TEST_F(ControlTest, ThePeerHearsTheDtrTheHandsetDrivesButNotTheClose) {
   std::vector<bool> heard;
   m_peer->SetDtrHandler([&](bool dtr) { heard.push_back(dtr); });
@@ -215,6 +296,18 @@
   EXPECT_EQ(stat.fCtsHold, 0u);
 }
 
+TEST_F(ControlTest, LineErrorsCollectUntilTheyAreRead) {
+  m_peer->RaiseEvents(EV_ERR);
+  m_peer->RaiseEvents(EV_BREAK);
+  DWORD errors = 0;
+  COMSTAT stat{};
+  ASSERT_TRUE(ClearCommError(m_hPort, &errors, &stat));
+  EXPECT_EQ(errors, CE_FRAME | CE_BREAK);
+  // The first call cleared what it reported.
+  ASSERT_TRUE(ClearCommError(m_hPort, &errors, &stat));
+  EXPECT_EQ(errors, 0u);
+}
+
 TEST_F(ControlTest, PurgeClearsTheQueuesAsked) {
   m_peer->Write("stale reply");
   Send("stale command");
@@ -258,6 +351,28 @@
   EXPECT_EQ(result.bytes, "\r\nOK");
 }
 
+TEST_F(ControlTest, EventMaskBelongsToItsHandle) {
+  HANDLE watcher = OpenPort(0);
+  ASSERT_NE(watcher, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetCommMask(m_hPort, EV_RXCHAR | EV_CTS));
+  EXPECT_TRUE(SetCommMask(watcher, EV_RING));
+  DWORD mask = 0;
+  EXPECT_TRUE(GetCommMask(m_hPort, &mask));
+  EXPECT_EQ(mask, EV_RXCHAR | EV_CTS);
+  EXPECT_TRUE(GetCommMask(watcher, &mask));
+  EXPECT_EQ(mask, EV_RING);
+  CloseHandle(watcher);
+  // The byte is there before the wait begins, so the wait returns at once, and CTS has not moved.
+  m_peer->Write("x");
+  DWORD events = 0;
+  ASSERT_TRUE(WaitCommEvent(m_hPort, &events, nullptr));
+  EXPECT_EQ(events, EV_RXCHAR);
+  // With no event asked for, a wait could never end, so it is refused.
+  ASSERT_TRUE(SetCommMask(m_hPort, 0));
+  EXPECT_FALSE(WaitCommEvent(m_hPort, &events, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(ControlTest, ImmediateCharacterGoesAheadOfQueuedBytes) {
   Send("abc");
   ASSERT_TRUE(TransmitCommChar(m_hPort, '!'));
@@ -274,6 +389,13 @@
   ASSERT_NE(watcher, INVALID_HANDLE_VALUE);
   DCB dcb;
   EXPECT_TRUE(GetCommState(watcher, &dcb));
+  // Status and control calls need no access: the watcher reads the peer's lines and drives DTR.
+  DWORD status = 0;
+  EXPECT_TRUE(GetCommModemStatus(watcher, &status));
+  EXPECT_EQ(status, m_peer->ModemStatus());
+  EXPECT_TRUE(EscapeCommFunction(watcher, CLRDTR));
+  EXPECT_FALSE(m_peer->Dtr());
+  EXPECT_TRUE(EscapeCommFunction(watcher, SETDTR));
   char byte;
   DWORD count;
   EXPECT_FALSE(ReadFile(watcher, &byte, 1, &count, nullptr));
@@ -287,6 +409,19 @@
   // Closing the first handle gave the access up, so a new handle may claim it.
   m_hPort = OpenPort(GENERIC_WRITE);
   EXPECT_NE(m_hPort, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(ControlTest, CommCallsOnARemovedPortFail) {
+  // Set before the removal, so that the wait below cannot be refused for an empty mask.
+  ASSERT_TRUE(SetCommMask(m_hPort, EV_RXCHAR));
+  m_peer->Remove();
+  for (const auto& c : CommCalls()) {
+    SCOPED_TRACE(c.name);
+    // Leaves another error behind, so the one read below is the call's own.
+    EXPECT_FALSE(PurgeComm(INVALID_HANDLE_VALUE, PURGE_RXCLEAR));
+    EXPECT_FALSE(c.call(m_hPort));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  }
 }
 
 TEST_F(ControlTest, PortNamesFollowTheDeviceTable) {
@@ -310,37 +445,40 @@
 // Both give the same error.
 TEST_F(ControlTest, CommCallsOnHandlesThatAreNoPort) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DCB dcb;
-  EXPECT_FALSE(GetCommState(event, &dcb));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(SetCommMask(event, EV_RXCHAR));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (HANDLE handle : {event, INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(handle == event ? "event" : "INVALID_HANDLE_VALUE");
+    for (const auto& c : CommCalls()) {
+      SCOPED_TRACE(c.name);
+      // Leaves ERROR_INVALID_PARAMETER behind, so the error read below is the call's own.
+      EXPECT_FALSE(PurgeComm(m_hPort, 0x10));
+      EXPECT_FALSE(c.call(handle));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+  }
   CloseHandle(event);
-  EXPECT_FALSE(PurgeComm(INVALID_HANDLE_VALUE, PURGE_RXCLEAR));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // A stream device that acts as a serial port: it sees the I/O controls.
 class CControlRecorder : public host::KIoObject {
  public:
   CControlRecorder() : KIoObject(host::KType::Device) {}
-  // Notes every call in order and accepts them all. Only the wait gets an answer; other output
-  // buffers are left untouched.
+  // Notes every call in order and accepts them all. An output buffer gets the bytes that m_answers
+  // holds for the code, and zeros where it holds none.
   BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
     m_codes.push_back(code);
-    m_inSizes.push_back(inSize);
+    m_inputs.push_back(inSize == 0 ? std::string() : std::string(static_cast<const char*>(in), inSize));
     m_outSizes.push_back(outSize);
-    if (code == IOCTL_SERIAL_SET_WAIT_MASK) std::memcpy(&m_mask, in, sizeof m_mask);
-    if (code == IOCTL_SERIAL_WAIT_ON_MASK) {
-      const DWORD events = EV_RXCHAR;
-      std::memcpy(out, &events, sizeof events);
-      *returned = sizeof events;
+    if (outSize != 0) {
+      std::memset(out, 0, outSize);
+      m_answers[code].copy(static_cast<char*>(out), outSize);
     }
+    if (returned != nullptr) *returned = outSize;
     return TRUE;
   }
   // Parallel lists: the same index in each describes the same call.
-  std::vector<DWORD> m_codes, m_inSizes, m_outSizes;
-  DWORD m_mask = 0;
+  std::vector<DWORD> m_codes, m_outSizes;
+  std::vector<std::string> m_inputs;
+  std::map<DWORD, std::string> m_answers;
 };
 
 TEST_F(ControlTest, CommCallsReachStreamDevicesAsIoControls) {
@@ -353,29 +491,63 @@
   }));
   HANDLE h = CreateFileW(u"VKT1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  COMMPROP prop{};
+  prop.dwCurrentRxQueue = 2048;
+  SERIAL_DEV_STATUS status{};
+  status.Errors = CE_FRAME;
+  status.ComStat.cbInQue = 6;
+  status.ComStat.cbOutQue = 5;
+  device->m_answers = {{IOCTL_SERIAL_WAIT_ON_MASK, BytesOf(EV_RXCHAR)},
+                       {IOCTL_SERIAL_GET_WAIT_MASK, BytesOf(EV_RXCHAR | EV_CTS)},
+                       {IOCTL_SERIAL_GET_MODEMSTATUS, BytesOf(MS_DSR_ON)},
+                       {IOCTL_SERIAL_GET_DCB, BytesOf(ValidDcb())},
+                       {IOCTL_SERIAL_GET_TIMEOUTS, BytesOf(kTimeouts)},
+                       {IOCTL_SERIAL_GET_PROPERTIES, BytesOf(prop)},
+                       {IOCTL_SERIAL_GET_COMMSTATUS, BytesOf(status)}};
+
+  // What the driver answers is what the caller gets.
+  DWORD events = 0, mask = 0, modemStatus = 0, errors = 0;
   DCB dcb{};
   COMMTIMEOUTS timeouts{};
-  DWORD events = 0;
-  EXPECT_TRUE(SetCommMask(h, EV_RXCHAR));
+  COMMPROP propBack{};
+  COMSTAT stat{};
   EXPECT_TRUE(WaitCommEvent(h, &events, nullptr));
+  EXPECT_EQ(events, EV_RXCHAR);
+  EXPECT_TRUE(GetCommMask(h, &mask));
+  EXPECT_EQ(mask, EV_RXCHAR | EV_CTS);
+  EXPECT_TRUE(GetCommModemStatus(h, &modemStatus));
+  EXPECT_EQ(modemStatus, MS_DSR_ON);
   EXPECT_TRUE(GetCommState(h, &dcb));
-  EXPECT_TRUE(SetCommTimeouts(h, &timeouts));
-  EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
-  EXPECT_TRUE(EscapeCommFunction(h, CLRDTR));
+  EXPECT_EQ(dcb.BaudRate, CBR_19200);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_TRUE(GetCommTimeouts(h, &timeouts));
+  EXPECT_EQ(BytesOf(timeouts), BytesOf(kTimeouts));
+  EXPECT_TRUE(GetCommProperties(h, &propBack));
+  EXPECT_EQ(propBack.dwCurrentRxQueue, 2048u);
+  EXPECT_TRUE(ClearCommError(h, &errors, &stat));
+  EXPECT_EQ(errors, CE_FRAME);
+  EXPECT_EQ(stat.cbInQue, 6u);
+  EXPECT_EQ(stat.cbOutQue, 5u);
+
+  // From here the lists hold one entry for each row of the table, in its order.
+  device->m_codes.clear();
+  device->m_inputs.clear();
+  device->m_outSizes.clear();
+  std::vector<DWORD> codes, outSizes;
+  std::vector<std::string> inputs;
+  for (const auto& c : CommCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.call(h));
+    codes.push_back(c.code);
+    inputs.push_back(c.in);
+    outSizes.push_back(c.outSize);
+  }
   CloseHandle(h);
   host::devices::Unregister(u"VKT1:");
 
-  EXPECT_EQ(device->m_mask, EV_RXCHAR);
-  EXPECT_EQ(events, EV_RXCHAR);
-  const std::vector<DWORD> codes = {IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_WAIT_ON_MASK,
-                                    IOCTL_SERIAL_GET_DCB,       IOCTL_SERIAL_SET_TIMEOUTS,
-                                    IOCTL_SERIAL_PURGE,         IOCTL_SERIAL_CLR_DTR};
   EXPECT_EQ(device->m_codes, codes);
-  // One entry per call: a DWORD mask, nothing for the wait and the DCB read, five DWORDs of
-  // time-outs, a DWORD of purge flags, and nothing for CLRDTR, whose code says it all.
-  EXPECT_EQ(device->m_inSizes, (std::vector<DWORD>{4, 0, 0, 20, 4, 0}));
-  // Only two calls return data: the wait its 4-byte event mask, and GetCommState a 28-byte DCB.
-  EXPECT_EQ(device->m_outSizes, (std::vector<DWORD>{0, 4, 28, 0, 0, 0}));
+  EXPECT_EQ(device->m_inputs, inputs);
+  EXPECT_EQ(device->m_outSizes, outSizes);
 }
 
 TEST_F(ControlTest, PeerReadsWaitOnTheHostClock) {
